When accepting a connection fails for want of descriptors or memory, the listener stops accepting for a full second, even if the shortage clears almost at once. It should recover quickly from a brief shortage, yet still retry no more than about once a second while a shortage lasts.

In `accept_loop`, an accept error that is neither `operation_aborted` nor a per-connection error sets the `pause` timer to one second before the next `async_accept`. The comment names the usual cause, a lack of descriptors or memory. On a server that closes connections all the time, such a shortage may be over within milliseconds, because each connection that ends gives its descriptor back. Clients waiting to be accepted still sit out the whole second.

Simply shortening the constant would make a long shortage wake the acceptor many times a second for nothing. I prefer a pause that starts at 10 ms, doubles after each failure in a row, and stops growing at the present one second. Another way is to wake the loop when a connection is removed from the `ConnectionSet`. That would tie the set to the acceptor, and it would miss descriptors freed elsewhere in the process, so a timer is the simpler and more general choice.

Suppose the shortage clears 50 ms after the first failure. Today the next attempt comes at about 1000 ms. With the growing pause, attempts come at about 10, 30 and 70 ms, and the third succeeds. If the shortage persists, the pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, and they stay at 1000 ms from there on, which is today's rate.

A successful accept must put the pause back to 10 ms, otherwise a later, unrelated shortage would start with a long wait. A per-connection error still retries at once and leaves the pause length alone. Cancellation during the wait still ends the loop through `wait_ec`. The length is a local of the coroutine, so it needs no lock. A test could lower the process's descriptor limit, let a connection wait, free a descriptor shortly afterwards, and check that the connection is served well within a second. A second shortage after that success should recover just as fast.

@@ -155,11 +155,18 @@
   }
 }
 
+// How long the accept loop rests when the process is out of descriptors or memory: the minimum
+// after the first failure, then twice as long after each further one, up to the maximum. An
+// accepted connection takes it back to the minimum.
+constexpr std::chrono::milliseconds kMinAcceptPause{10};
+constexpr std::chrono::milliseconds kMaxAcceptPause{1000};
+
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::shared_ptr<const Router> router,
                                   std::shared_ptr<ConnectionSet> connections,
                                   std::vector<asio::any_io_executor> workers,
                                   std::chrono::steady_clock::duration arrival_limit) {
   asio::steady_timer pause(acceptor.get_executor());
+  std::chrono::milliseconds next_pause = kMinAcceptPause;
   std::size_t next_worker = 0;
   for (;;) {
     // A worker context has one thread, which serialises a connection's work as a strand would,
@@ -173,12 +180,16 @@
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
       if (is_per_connection_error(ec)) continue;
-      // Out of descriptors or memory: give the process a moment before trying again.
-      pause.expires_after(std::chrono::seconds(1));
+      // Out of descriptors or memory: give the process a moment before trying again. A connection
+      // that ends may free what is missing at any time, so the first pauses are short; a shortage
+      // that lasts is retried less and less often.
+      pause.expires_after(next_pause);
+      next_pause = std::min(next_pause * 2, kMaxAcceptPause);
       auto [wait_ec] = co_await pause.async_wait(use_tuple);
       if (wait_ec) co_return;
       continue;
     }
+    next_pause = kMinAcceptPause;
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
     asio::any_io_executor strand = socket.get_executor();  // serialises the connection's work
     ConnectionSet::Handle handle = connections->add(strand);
